The listing checks have blind spots. Expected lines go through the same mask functions as the walk, so a wrong filter rule passes, and so can box text that is misread the same way it is written. Sorting hides a listing that breaks depth-first order. A replaced listing file passes if it merely contains a CR LF. A missing table entry shows only through its word, and one unreadable parent folder leaves later entries unchecked. Make these checks catch such faults, because the share and volume tests rely on them. Function signatures must stay as they are.

The main weakness is in `expected_lines`. It builds `AttrMasks` with `masks_from_states` and asks `attr_matches` whether each word passes. `expect_every_mask_setting` fills `options.masks` from the same `masks_from_states`, so the expected side and the walked side share one rule. The comment at the top of the file admits that a wrong mask rule would shift both sides alike. A check that runs through all 729 settings should be able to notice a wrong rule.

Take an entry with word 0x20 and the boxes `??+???`, where only System is checked. With the documented masks, `attr_ex` is 0 and `attr_or` is 0x3B, so the match test gives 0x3B instead of 0x3F and the entry is not listed. Suppose `masks_from_states` treated a checked box like an unchecked one. Then `attr_ex` would be 0x04, the test would give 0x3F, and the entry would appear both in the walk and in the present expectation. The two lists would agree and the check would pass.

I therefore state the filter rule a second time, directly from the boxes. An unchecked box wants its bit clear, a checked box wants it set, and a grayed box accepts either. In the example, the word 0x20 lacks 0x04 while System is checked, so `boxes_admit` returns false and the entry stays out of the expected lines. The faulty rule then shows up as an extra line from the walk. A word above `faAnyFile` is rejected too, because the real match test never accepts one.

I could instead check `masks_from_states` against a small table of hand-written masks. That would pin down the masks but leave the match test shared between both sides. Working from the states avoids both functions, and the loop over six boxes is short enough to verify by reading it. The walk still gets its masks from `masks_from_states`, since that is the code being checked.

The box text has a similar problem. `expect_lister_lists` passes `filter_states_text(states)` to the lister, which probably reads it back with `parse_filter_states`. If the writer and the reader both swapped `+` and `-`, the two mistakes would cancel. I spell the text out in `boxes_text`, pass that to the lister, and also expect `filter_states_text` to agree with it. That way the program's own function keeps the coverage it has here today.

The second gap is order. Both sides are sorted before the comparison, so any permutation of the right lines passes. I can't compare against the order of the table, because entries within one folder come in whatever order the system reports them. The walk does promise depth-first pre-order, though, and that part doesn't depend on the system. A folder's own line comes before the lines below it, and once the walk has left a folder it doesn't return to it.

`misplaced_line` checks exactly that promise. It remembers the deepest path that the next line may still lie below, and it moves upward from there when the next line is elsewhere. Every path it leaves goes into a set of finished paths. A line is misplaced if it, or any folder between it and the path still open, is already finished. The function returns the first such line, or an empty string, so a failed expectation names the culprit.

For example, take the lines `docs/a.txt`, `b.txt` and `docs/c.txt` below the root. After sorting they equal the expected list, so the present check passes. The new function finishes `docs/a.txt` and `docs` when it reaches `b.txt`, then finds `docs` among the finished folders and returns the line for `docs/c.txt`. A folder listed after its contents is caught the same way, and so is a doubled line.

Filtering needs some care here. Under many of the 729 settings a folder's own line is absent while lines below it are present, for example when Directory is unchecked. The function doesn't require the folder's line. It takes the folders from the paths themselves, so such a listing passes as long as the folder's lines stay together. A line that isn't below the root is returned at once, which also guarantees that both upward loops end.

The order has to be examined before sorting, so the splitting and the sorting of output become separate helpers. The splitter takes the line end as an argument, because standard output ends lines with `\n` while the listing file uses CR LF. Its rule for a partial last line stays: the expectation fails and the piece is left out. In `expect_every_mask_setting` a misplaced line also counts as a failing setting, so an order fault can't flood the output with hundreds of messages.

The replaced-file check is the loosest one. It only looks for `\r\n` somewhere in the target, so a file holding a single listing line followed by leftover bytes would pass. I keep that expectation, since it still rules out an empty file, and add a comparison of the whole content. The same lister runs once more on the same folder without `-o`, and the lines in the file must equal the lines it prints.

I prefer that second run to passing the entry table in, because the function's signature is used by the share and volume tests and must not change. Both runs use the lister's default boxes, and the target exists during both, so it should be listed in both. The comparison assumes that the lister doesn't create an extra listed file next to its target while it works, and that still has to be confirmed. Writing may set Archive on the target, but that box is grayed by default, so the line stays. I sort both sides and check the file's order separately.

`expect_words` has two smaller holes of the same kind. A failed `lstat` silently turns the entry into `DT_REG`, and `attribute_word` never fails, so a missing plain file expected to have word 0x20 can pass. I add an expectation that the entry can be read. A failed `stat` of the parent folder trips `ASSERT_EQ`, which returns from the function. I turn that into a recorded failure and a `continue`, so the test still fails but the remaining entries are checked.

The callers need no changes, because every signature stays the same and the added checks only narrow what passes. What these checks should pin down is the filter rule for every box state, lines that stay together per folder, and a listing file that holds exactly the listing. The order of entries within one folder remains unchecked on purpose, and I say so in the top comment, which would otherwise be wrong about the masks and the order.

@@ -1,10 +1,12 @@
 /*
  * Compares what the attribute code, the in-process walk and the lister program report for a folder
  * with a table of entries and their expected attribute words. The expected lines come from that
- * table through the same mask functions the walk's options are built with, so a wrong mask rule
- * would shift both sides alike. Both sides are sorted before comparison, which leaves the listing
- * order unchecked but still shows a missing or doubled line. The listing-file checks write into
- * the listed folder itself, so they change or probe files that other checks may list.
+ * table and the box states alone, not through the mask functions the walk's options are built
+ * with, so a wrong mask rule shows up as a difference. Both sides are sorted before comparison,
+ * which still shows a missing or doubled line. The depth-first order is checked apart from that;
+ * the order of the entries within one folder is the system's and stays unchecked. The listing-file
+ * checks write into the listed folder itself, so they change or probe files that other checks may
+ * list.
  */
 #include "real/listing_checks.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "listing/line_sink.h"
 #include "listing/walk.h"
@@ -29,26 +32,52 @@
 
 constexpr const char* kAccessDenied = "ﾌｧｲﾙへのｱｸｾｽが拒否されました.";
 
+// The filter rule stated without the masks: an unchecked box wants its bit clear, a checked box
+// wants it set, a grayed box takes either.
+bool boxes_admit(const FilterStates& states, std::uint32_t word) {
+    std::uint32_t bit = faReadOnly;
+    for (const FilterState state : states) {
+        const bool is_set = (word & bit) != 0;
+        if (state == FilterState::Checked && !is_set) return false;
+        if (state == FilterState::Unchecked && is_set) return false;
+        bit <<= 1;
+    }
+    return word <= faAnyFile;
+}
+
+// The lister's -a argument, spelled here so that a slip shared by the program's writer and reader
+// of this text does not cancel out.
+std::string boxes_text(const FilterStates& states) {
+    std::string text;
+    for (const FilterState state : states)
+        text += state == FilterState::Checked ? '+' : state == FilterState::Unchecked ? '-' : '?';
+    return text;
+}
+
 std::vector<std::string> expected_lines(const std::string& root, const std::vector<EntryWord>& entries,
                                         const FilterStates& states) {
-    const AttrMasks masks = masks_from_states(states);
     std::vector<std::string> lines;
     for (const EntryWord& entry : entries) {
-        if (attr_matches(entry.word, masks)) lines.push_back(root + "/" + entry.relative);
+        if (boxes_admit(states, entry.word)) lines.push_back(root + "/" + entry.relative);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// A last piece without '\n' fails the expectation and is left out of the result. "a\nb\n" gives
-// "a" and "b" with `begin` ending at 4, the text's size; empty text gives no lines and passes.
-std::vector<std::string> sorted_lines(const std::string& text) {
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A last piece without `line_end` fails the expectation and is left out of the result. "a\nb\n"
+// split at "\n" gives "a" and "b" with `begin` ending at 4, the text's size; empty text gives no
+// lines and passes.
+std::vector<std::string> lines_of(const std::string& text, const std::string& line_end) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    for (std::size_t end; (end = text.find(line_end, begin)) != std::string::npos; begin = end + line_end.size())
         lines.push_back(text.substr(begin, end - begin));
     EXPECT_EQ(begin, text.size()) << "output does not end with a line end";
-    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -56,6 +85,26 @@
     std::vector<std::string> argv{TAVRIK_LIST_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, scratch_dir);
+}
+
+bool is_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The first line that breaks depth-first pre-order, or "". A folder's own line, where listed, comes
+// before the lines below it, and a folder once left is not entered again.
+std::string misplaced_line(const std::string& root, const std::vector<std::string>& lines) {
+    std::set<std::string> finished;
+    std::string open = root;  // the deepest path the next line may still lie below
+    for (const std::string& line : lines) {
+        if (!is_below(line, root)) return line;
+        for (; !is_below(line, open); open.resize(open.rfind('/'))) finished.insert(open);
+        for (std::string path = line; path != open; path.resize(path.rfind('/'))) {
+            if (finished.count(path) != 0) return line;
+        }
+        open = line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,14 +115,18 @@
         const std::string path = root + "/" + entry.relative;
         const std::size_t slash = path.rfind('/');
         struct stat st {};
-        // lstat keeps a symbolic link from counting as the folder it points to. A path that cannot
-        // be read also becomes DT_REG, so a missing entry shows up only through its word.
-        const EntryType type = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        // lstat keeps a symbolic link from counting as the folder it points to. A missing entry
+        // fails here, as its word alone may look right.
+        const bool present = ::lstat(path.c_str(), &st) == 0;
+        EXPECT_TRUE(present) << path << " cannot be read";
+        const EntryType type = present && S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         const std::string directory = path.substr(0, slash);
         struct stat dir_st {};
         // The source is looked up by the device of the entry's parent folder. A failure here
-        // returns from the function, leaving the later entries unchecked.
-        ASSERT_EQ(::stat(directory.c_str(), &dir_st), 0) << directory;
+        // passes over this entry's word only; the later entries are still checked.
+        const bool parent_read = ::stat(directory.c_str(), &dir_st) == 0;
+        EXPECT_TRUE(parent_read) << directory << " cannot be read";
+        if (!parent_read) continue;
         const DosSource source = sources.source_of(dir_st.st_dev, directory);
         EXPECT_EQ(attribute_word(path, path.substr(slash + 1), type, faAnyFile, source), entry.word) << entry.relative;
     }
@@ -97,11 +150,12 @@
         options.threads = 1;
         MemoSink sink;
         walk_tree(root, options, sink);
-        std::vector<std::string> lines = sink.lines();
-        std::sort(lines.begin(), lines.end());
+        const std::string misplaced = misplaced_line(root, sink.lines());
+        const std::vector<std::string> lines = sorted(sink.lines());
         const std::vector<std::string> expected = expected_lines(root, entries, states);
-        EXPECT_EQ(lines, expected) << "boxes " << filter_states_text(states);
-        if (lines != expected) ++failures;
+        EXPECT_EQ(lines, expected) << "boxes " << boxes_text(states);
+        EXPECT_EQ(misplaced, "") << "out of walk order, boxes " << boxes_text(states);
+        if (lines != expected || !misplaced.empty()) ++failures;
     }
 }
 
@@ -121,9 +175,13 @@
 
 void expect_lister_lists(const std::string& root, const std::vector<EntryWord>& entries, const FilterStates& states,
                          const std::string& scratch_dir) {
-    const ProgramResult run = run_lister({"-a", filter_states_text(states), root}, scratch_dir);
+    const std::string boxes = boxes_text(states);
+    EXPECT_EQ(filter_states_text(states), boxes);
+    const ProgramResult run = run_lister({"-a", boxes, root}, scratch_dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(sorted_lines(run.out), expected_lines(root, entries, states)) << "boxes " << filter_states_text(states);
+    const std::vector<std::string> lines = lines_of(run.out, "\n");
+    EXPECT_EQ(misplaced_line(root, lines), "") << "out of walk order, boxes " << boxes;
+    EXPECT_EQ(sorted(lines), expected_lines(root, entries, states)) << "boxes " << boxes;
 }
 
 void expect_listing_file_refused(const std::string& root, const std::string& relative, const std::string& scratch_dir) {
@@ -140,8 +198,15 @@
     const std::string target = root + "/" + relative;
     const ProgramResult run = run_lister({"-o", target, root}, scratch_dir);
     EXPECT_EQ(run.status, 0) << relative << ": " << run.err;
-    // CR LF tells the listing from old content only if the file held none before.
-    EXPECT_NE(read_file(target).find("\r\n"), std::string::npos) << relative << " holds no listing";
+    const std::string content = read_file(target);
+    EXPECT_NE(content.find("\r\n"), std::string::npos) << relative << " holds no listing";
+    // The same folder listed to standard output, with the same default boxes, gives the same
+    // lines, so old content left in the file or a line missing from it shows up here.
+    const ProgramResult printed = run_lister({root}, scratch_dir);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const std::vector<std::string> lines = lines_of(content, "\r\n");
+    EXPECT_EQ(misplaced_line(root, lines), "") << relative << " is out of walk order";
+    EXPECT_EQ(sorted(lines), sorted(lines_of(printed.out, "\n"))) << relative << " differs from the printed listing";
 }
 
 }  // namespace tavrik::testing
